InputConvolution promises an exact convolution with the whole kernel, but prepare silently cuts any kernel longer than 2048 taps, so a long impulse response loses its tail without warning. Kernels of greater length should be convolved in full, still without added latency. Kernels that fit today must keep their present partitioning, and preparing a shorter kernel after a long one should return to it.

The constructor builds the stages once from layout, before any kernel is known. The head covers H taps, which is headLength, 128, and the single layout entry { 128, 15 } covers the next 1920, so the stages reach 2048 taps. prepare accepts any newKernelLength, and its own comment admits that longer kernels are cut. The class documentation, however, promises a sum over every tap from 0 to K − 1. The cause is that the partition count is fixed at construction, while the length it has to cover only arrives in prepare.

I want the last stage to grow by as many partitions as the kernel needs. Appending another stage behind it would also work, but each stage runs its own forward and inverse transforms, so an extra one costs more than additional spectrum products in a stage that already exists. Raising the 15 in layout would only move the limit, and it would make kernels that fit today pay for empty partitions. Since the last stage keeps its partition size and its start, its output is still ready before it is due, and no latency appears.

With 2048 taps nothing is missing, so the stage keeps 15 partitions as now. With 3000 taps the present code drops the last 952. The new code rounds 952 up to 8 partitions of 128, giving the stage 23 partitions and a reach of 3072; Stage::setKernel zero-pads the 72 taps beyond the end. A kernel of 2049 taps needs one extra partition, which holds a single real tap.

prepare can be called again with another kernel, so the stages have to follow the new length in both directions. I compare the extra partitions needed for the previous kernelLength with those for the new one, and rebuild only when they differ. A fresh object has kernelLength 0 and stages built for length 0, so the comparison starts out correct, and kernels within 2048 taps cause a rebuild only when the previous kernel was longer than that. The rebuild has to come before the loop that calls setKernel, so that new stages receive their taps there. I also assign kernelLength only after the rebuild: if an allocation throws, the member still describes the stages that exist. Clamping negative lengths to 0 stays, and now happens first.

Callers will notice that long kernels produce their full tail, and that processing them costs more per sample as the kernel grows. Preparing one also constructs a Stage, which probably creates FFTW plans; FFTW's planner is not thread-safe by default, so it still has to be checked whether prepare can run on several threads at once. A test should feed a unit impulse through a kernel of 3000 distinct taps and expect all of them back within rounding, with lengths 2048 and 2049 on either side of the old limit. It should then prepare a short kernel on the same object and check that no old tail remains.

@@ -20,16 +20,37 @@
     int partitions;
 };
 constexpr StageLayout layout[] = { { 128, 15 } };
+
+// How many partitions the last stage needs beyond its layout to reach the kernel's end.
+int extraPartitions (int kernelLength)
+{
+    int reach = H;
+    for (const auto& stage : layout)
+        reach += stage.partitionSize * stage.partitions;
+
+    const int partitionSize = (std::end (layout) - 1)->partitionSize;
+    return (std::max (kernelLength - reach, 0) + partitionSize - 1) / partitionSize;
+}
+
+// The stages of the layout, the last one lengthened where the kernel is longer.
+std::vector<std::unique_ptr<InputConvolution::Stage>> makeStages (int kernelLength)
+{
+    std::vector<std::unique_ptr<InputConvolution::Stage>> stages;
+    int start = H;
+    for (const auto& stage : layout)
+    {
+        const bool isLast = &stage == std::end (layout) - 1;
+        const int partitions = stage.partitions + (isLast ? extraPartitions (kernelLength) : 0);
+        stages.push_back (std::make_unique<InputConvolution::Stage> (stage.partitionSize, start / stage.partitionSize, partitions));
+        start += stage.partitionSize * partitions;
+    }
+    return stages;
+}
 } // namespace
 
 InputConvolution::InputConvolution()
 {
-    int start = H;
-    for (const auto& stage : layout)
-    {
-        stages.push_back (std::make_unique<Stage> (stage.partitionSize, start / stage.partitionSize, stage.partitions));
-        start += stage.partitionSize * stage.partitions;
-    }
+    stages = makeStages (0);
     headKernel.assign (H, 0.0f);
 }
 
@@ -37,11 +58,17 @@
 
 void InputConvolution::prepare (const float* kernel, int newKernelLength, int numChannels)
 {
-    kernelLength = std::max (newKernelLength, 0);
+    newKernelLength = std::max (newKernelLength, 0);
+
+    // The stages are rebuilt only when the kernel needs another number of partitions; the
+    // model's kernel fits the layout exactly.
+    if (extraPartitions (newKernelLength) != extraPartitions (kernelLength))
+        stages = makeStages (newKernelLength);
+
+    kernelLength = newKernelLength;
     std::fill (headKernel.begin(), headKernel.end(), 0.0f);
     std::copy (kernel, kernel + std::min (kernelLength, H), headKernel.begin());
 
-    // Kernels longer than the stages reach are cut; the model's kernel fits exactly.
     for (auto& stage : stages)
     {
         stage->setKernel (kernel, kernelLength);
